The PNG encoder tests check the signature, the start of the IHDR chunk and the IEND chunk, but only an external ImageMagick program checks the pixels. On a machine without it that test is skipped, so a wrong pixel, block length or checksum inside the file goes unnoticed. The tests should verify the written pixel data on their own, for small icons and for one large enough to need several stored blocks, including the chunk CRCs and the Adler-32 sum. They should also pin down the fields of the IHDR chunk. The ImageMagick check stays.

The only check on the pixels goes through ImageMagick. AnotherProgramReadsBackEveryPixel starts with a haveProgram check for convert and calls GTEST_SKIP when it is missing. On such a machine the remaining checks on an encoded file look at its edges: the 8 signature bytes, the length and type of IHDR, and the 12 bytes of IEND. Everything between them could be wrong and the suite would still succeed, with one skipped test as the only hint.

The IHDR check is weak in the same way. It compares substr(8, 8), which is the chunk length 13 and the type name, and stops before the 13 data bytes. If the encoder wrote colour type 2 instead of 6, a reader would expect three channels instead of four, and the present lines would accept the file. For the icon of size 2 the data bytes are fully determined: width 2, height 2, bit depth 8, colour type 6, then three zeros for compression, filter and interlace method. I can compare those bytes exactly, starting at offset 16.

For the pixels I want a small reader in the test itself. Linking a PNG or zlib library would bring in a dependency that the encoder deliberately avoids: its header says that the pixel data is stored rather than compressed, so that no library is needed. That choice also keeps the reader short, because stored deflate blocks need no Huffman decoding. Comparing the whole file with a fixed byte string would be shorter still for a tiny icon, but it would be impractical for 256 x 256, and it would tie the test to how the encoder divides the data into chunks and blocks.

The reader therefore follows the structure instead of assuming a layout. It walks the chunks from offset 8, checks that each chunk fits in the file, and compares the stored CRC with png::crc32 over the type and data. It joins the data of all IDAT chunks, so one chunk or several are equally acceptable. Then it skips the two zlib header bytes and follows the stored blocks until one has the final bit set. For each block it checks the block type and that the length and its complement agree. After the last block exactly four bytes must remain, and they must hold the Adler-32 sum of the joined raw bytes.

A size 1 icon shows the arithmetic. Its four bytes are 0, 1, 2, 3, and the filter byte in front makes the raw row 0, 0, 1, 2, 3. In a single final block the five header bytes are 01 05 00 FA FF. Read as one big-endian number, the last four are 0x0500FAFF; its two halves add up to 0xFFFF, and the length comes out as 5. The Adler-32 sum of that row is 0x000F0007. Today, without convert, none of these values is examined; with the reader, a change in any one of them fails the test.

The sizes 1, 16 and 256 match the ones that the ImageMagick test uses. At 256 the raw data is 256 rows of 1025 bytes, or 262400 bytes, while a stored block holds at most 65535, so several blocks are unavoidable and their seams are covered. I fill the icon with i % 251. Neither the row length of 1024 bytes nor the block limit is a multiple of 251, so swapped neighbouring rows or blocks show up as a mismatch.

A broken file must make the test fail cleanly rather than read out of bounds. Lengths are therefore checked with ASSERT before they are used, and each step moves forward by at least 12 bytes in a chunk or 5 bytes in a block, so both loops end. An empty file skips the chunk loop and then fails on the first block check.

One expectation rests on the encoder itself: I expect filter type 0 in front of each row. That is probably what a deliberately simple encoder writes, and it should be confirmed in its source. The ImageMagick test stays as it is, because an independent program can still catch a misreading of the format that the encoder and my reader share. The comment at the top of the file has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG encoder: both checksums against known values, rejection of invalid icons, and the
- * fixed bytes at the start and end of the file. When ImageMagick is present, another program also
- * reads the pixels back byte for byte.
+ * fixed bytes at the start and end of the file. The chunks and stored blocks are taken apart here
+ * to compare the pixels; when ImageMagick is present, another program also reads them back byte
+ * for byte.
  */
 #include "platform/desktop_integration/png_writer.h"
 
@@ -22,6 +23,13 @@
 std::uint32_t checksum(std::uint32_t (*sum)(const std::uint8_t*, std::size_t, std::uint32_t),
                        const std::string& text) {
     return sum(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0);
+}
+
+// The four bytes from `at` on as one number, the highest byte first.
+std::uint32_t number(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const unsigned char c : bytes.substr(at, 4)) value = value << 8 | c;
+    return value;
 }
 
 TEST(PngWriterTest, ChecksumsMatchTheirReferenceValues) {
@@ -63,7 +71,56 @@
     ASSERT_GT(png.size(), 8u + 25 + 12);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     EXPECT_EQ(png.substr(8, 8), std::string("\0\0\0\x0DIHDR", 8));
+    // Width, height, 8 bits a channel, colour type 6 (RGBA); compression, filter and interlace 0.
+    EXPECT_EQ(png.substr(16, 13), std::string("\0\0\0\x02\0\0\0\x02\x08\x06\0\0\0", 13));
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
+
+// Needs no other program, so the pixels are checked on every machine.
+TEST(PngWriterTest, ChunksAndStoredBlocksHoldEveryPixel) {
+    for (const std::int32_t size : {1, 16, 256}) {
+        SCOPED_TRACE(size);
+        IconImage icon;
+        icon.size = size;
+        std::string expected;
+        for (std::int32_t i = 0; i < size * size * 4; ++i) {
+            // Each row starts with its filter type, 0 for none.
+            if (i % (size * 4) == 0) expected.push_back('\0');
+            icon.rgba.push_back(std::uint8_t(i % 251));
+            expected.push_back(char(icon.rgba.back()));
+        }
+        const std::string file = encodePng(icon);
+        std::string zlib;
+        for (std::size_t at = 8; at < file.size();) {
+            ASSERT_GE(file.size() - at, 12u);
+            const std::size_t length = number(file, at);
+            ASSERT_LE(length, file.size() - at - 12);
+            // The CRC covers the type and the data, but not the length.
+            const std::string typed = file.substr(at + 4, 4 + length);
+            EXPECT_EQ(number(file, at + 8 + length), checksum(png::crc32, typed));
+            if (typed.substr(0, 4) == "IDAT") zlib += typed.substr(4);
+            at += 12 + length;
+        }
+        std::string raw;
+        std::size_t at = 2;  // Past the zlib header.
+        for (bool last = false; !last;) {
+            // A block's 5 header bytes and the 4 of the final checksum.
+            ASSERT_GE(zlib.size(), at + 9);
+            last = zlib[at] & 1;
+            ASSERT_EQ(zlib[at] & 6, 0) << "not a stored block";
+            // The length, low byte first, and then its complement.
+            const std::uint32_t lengths = number(zlib, at + 1);
+            EXPECT_EQ((lengths >> 16) + (lengths & 0xFFFF), 0xFFFFu);
+            const std::size_t length = lengths >> 24 | (lengths >> 8 & 0xFF00);
+            ASSERT_LE(length, zlib.size() - at - 9);
+            raw += zlib.substr(at + 5, length);
+            at += 5 + length;
+        }
+        EXPECT_EQ(at + 4, zlib.size());
+        EXPECT_EQ(number(zlib, at),
+                  png::adler32(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+        EXPECT_TRUE(raw == expected);
+    }
 }
 
 // What another program reads from our file is exactly what we wrote: a
